When the compiled-in tables hold no equation for a measure and sex, a release build silently uses the first row of the table instead. The patient then gets a predicted value and limits of normal that may belong to another measure or sex, and nothing marks them as wrong. Debug builds abort on an assertion. In both builds, such a measure should come back as not available, with a reason the user can read, and its first and last age should be NaN. Results and reason texts for measures that have an equation must stay as they are.

Both row lookups, globalRow and volumeRow, search linearly for a row whose measure and sex match as strings. When no row matches, each one runs assert(false && ...) and then returns element 0 of its table. With NDEBUG defined the assert disappears, so only the fallback to element 0 remains. The caller receives a reference that looks exactly like a successful match.

That fallback matters because of what is built on it. splineOf takes the spline from whatever row comes back, and referenceValue takes the coefficients from the same lookup. It would therefore compute M, S and L from a consistent but possibly wrong row. The numbers would look plausible, and for a reference value that is worse than having no number at all.

The header already has a place for this outcome. ReferenceValue carries an available flag and a reason in the user's terms, and referenceValue uses both when the patient fails patientProblem or when the age lies outside the spline table. A missing equation is a third cause of the same kind, so I want it to follow the same route. Callers then need no new type and no new signature.

The main decision is how the lookups report failure. I make globalRow and volumeRow return pointers that are null when nothing matches. Throwing would introduce an error style that referenceValue does not use for its other refusals. Keeping the assert and changing only the release path would leave debug builds aborting, so a test could not exercise the new outcome there. The two asserts therefore go, and the cassert include goes with them.

splineOf then turns a null row into an empty span. This is convenient because a row that exists but has an empty spline is equally unusable: front() and back() on an empty span are undefined behaviour. One table.empty() test in referenceValue covers both situations. After that test the row pointer cannot be null, because a non-empty span can only have come from a row that was found. Dereferencing it in the spirometry branch and in the volume branch is therefore safe, and a short comment at each place says why.

The order of the checks in referenceValue needs care. patientProblem stays first, so an invalid patient is still reported as such even when the equation is missing too. The new check has to come before the age comparison, because that comparison reads both ends of the table. An age-range message would also make no sense for an equation that does not exist.

For the reason text I want the set of equations, the measure and the sex, since a row is identified by measure and sex within one set. If the male ERV row were missing, the text would be "GLI 2021 has no equation for ERV in male patients". The age-range message already chooses between "GLI Global 2022" and "GLI 2021" inline, so I move that choice into a small helper which both messages share. The age-range wording does not change.

There is one more case that can be reached without touching the tables. Measure is an enum class with seven enumerators, so static_cast<Measure>(7) is a legal value that names no measure. measureName probably returns an empty string for it, which would leave a hole in the sentence. For an empty name I use "no equation is known for this measure" instead. It also avoids naming a set of equations that such a value does not belong to.

Take that value with the default patient: female, 46 years, 165 cm. Today splineOf probably goes to volumeRow, which finds no match. A debug build aborts there, while a release build gets kVolumes2021[0]. Age 46 probably lies inside that row's spline, so the result has available set to true and a predicted value for whichever measure is stored first. With the new lines volumeRow returns null, splineOf returns an empty span, and the result has available false with the reason "no equation is known for this measure".

An existing refusal serves as the contrast. For FRC in a male patient of 85 years and 170 cm, the volume table probably ends at 80, as kMaxVolumesAge suggests. The reason today is then "GLI 2021 gives FRC for ages 5 ... 80 years only". Under the new lines the span is not empty, the same age comparison fails, and the same pieces are joined in the same order, so the text is identical.

firstAge and lastAge share the problem, since they call front() and back() on whatever splineOf gives them. They return a plain double and have no field for a reason. I return NaN when the table is empty, which matches how zScore signals a value it cannot give. Zero would be a poor choice, because it could pass for a real age. NaN also makes any comparison against the range false, so a caller who tests that an age lies within it gets a refusal.

A test should pin static_cast<Measure>(7): available is false, the reason is not empty, and both ages are NaN. It should also check that every real measure is available for both sexes at an age such as 46, because that check now does the work the asserts did for a misspelled table name. The interpretation code passes v.reference.lms to zScore and percentPredicted. It still has to be checked that it looks at available first, but the out-of-range age already produces the same default Lms, so this change gives it no new kind of result.

@@ -10,7 +10,6 @@
 #include "results/reference_values.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -86,28 +85,33 @@
     return measure == Measure::Fev1 || measure == Measure::Fvc || measure == Measure::Fev1Fvc;
 }
 
-// A linear search on both names. The assert marks that a match is always expected.
-const GlobalCoefficients& globalRow(Measure measure, Sex sex) {
+// A linear search on both names. Null when the table has no row for this measure and sex: another
+// row must never stand in for it, since its values would look plausible.
+const GlobalCoefficients* globalRow(Measure measure, Sex sex) {
     for (const GlobalCoefficients& row : kGlobal2022)
         if (std::string_view(row.measure) == tableName(measure) &&
             std::string_view(row.sex) == sexName(sex))
-            return row;
-    assert(false && "every spirometric measure has a row for each sex");
-    return kGlobal2022[0];
-}
-
-const VolumeCoefficients& volumeRow(Measure measure, Sex sex) {
+            return &row;
+    return nullptr;
+}
+
+const VolumeCoefficients* volumeRow(Measure measure, Sex sex) {
     for (const VolumeCoefficients& row : kVolumes2021)
         if (std::string_view(row.measure) == tableName(measure) &&
             std::string_view(row.sex) == sexName(sex))
-            return row;
-    assert(false && "every lung volume has a row for each sex");
-    return kVolumes2021[0];
-}
-
-// The measure alone decides which of the two table families is searched.
+            return &row;
+    return nullptr;
+}
+
+// The measure alone decides which of the two table families is searched. The span is empty when
+// that family has no row for this measure and sex, or when the row's spline table is empty.
 std::span<const SplineRow> splineOf(Measure measure, Sex sex) {
-    return isSpirometry(measure) ? globalRow(measure, sex).spline : volumeRow(measure, sex).spline;
+    if (isSpirometry(measure)) {
+        const GlobalCoefficients* row = globalRow(measure, sex);
+        return row ? row->spline : std::span<const SplineRow>();
+    }
+    const VolumeCoefficients* row = volumeRow(measure, sex);
+    return row ? row->spline : std::span<const SplineRow>();
 }
 
 // The spline row at `age`, interpolated linearly between the two rows around it. The caller
@@ -131,6 +135,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The set of equations a measure is taken from, as the reasons name it.
+std::string equationsName(Measure measure) {
+    return isSpirometry(measure) ? "GLI Global 2022" : "GLI 2021";
+}
+
+// The reason given when the tables hold no equation for a measure and sex. A value outside the
+// enumeration has no name, so its reason names neither a measure nor a set of equations.
+std::string noEquationReason(Measure measure, Sex sex) {
+    const std::string name = measureName(measure);
+    if (name.empty()) return "no equation is known for this measure";
+    return equationsName(measure) + " has no equation for " + name + " in " + sexName(sex) +
+           " patients";
 }
 
 } // namespace
@@ -155,12 +173,15 @@
     return "";
 }
 
-// Both read the ends of a table, which must be non-empty and sorted by age.
+// Both read the ends of a table, which must be sorted by age. They give NaN when there is no
+// equation for the measure and sex.
 double firstAge(Measure measure, Sex sex) {
-    return splineOf(measure, sex).front().age;
+    const std::span<const SplineRow> table = splineOf(measure, sex);
+    return table.empty() ? std::numeric_limits<double>::quiet_NaN() : table.front().age;
 }
 double lastAge(Measure measure, Sex sex) {
-    return splineOf(measure, sex).back().age;
+    const std::span<const SplineRow> table = splineOf(measure, sex);
+    return table.empty() ? std::numeric_limits<double>::quiet_NaN() : table.back().age;
 }
 
 ReferenceValue referenceValue(Measure measure, const PatientProfile& patient) {
@@ -172,24 +193,31 @@
     }
     const double a = patient.age, h = patient.height;
     const std::span<const SplineRow> table = splineOf(measure, patient.sex);
+    // This comes before the age check, which reads both ends of the table.
+    if (table.empty()) {
+        out.reason = noEquationReason(measure, patient.sex);
+        return out;
+    }
     // Both ends are inclusive. An age equal to the last row is taken from that row unchanged.
     if (a < table.front().age || a > table.back().age) {
-        out.reason = std::string(isSpirometry(measure) ? "GLI Global 2022" : "GLI 2021") +
-                     " gives " + measureName(measure) + " for ages " + number(table.front().age) +
-                     " ... " + number(table.back().age) + " years only";
+        out.reason = equationsName(measure) + " gives " + measureName(measure) + " for ages " +
+                     number(table.front().age) + " ... " + number(table.back().age) +
+                     " years only";
         return out;
     }
     const SplineRow s = splineAt(table, a);
     Lms lms;
     if (isSpirometry(measure)) {
-        const GlobalCoefficients& c = globalRow(measure, patient.sex);
+        // Never null here: the spline table came from this row and is not empty.
+        const GlobalCoefficients& c = *globalRow(measure, patient.sex);
         // Spirometry: M and S are exponentials of a linear form in ln(height) and ln(age) plus the
         // spline term. L stays linear.
         lms.M = std::exp(c.mIntercept + c.mLnHeight * std::log(h) + c.mLnAge * std::log(a) + s.M);
         lms.S = std::exp(c.sIntercept + c.sLnAge * std::log(a) + s.S);
         lms.L = c.lIntercept + c.lLnAge * std::log(a) + s.L;
     } else {
-        const VolumeCoefficients& c = volumeRow(measure, patient.sex);
+        // Never null here, for the same reason as the spirometry row.
+        const VolumeCoefficients& c = *volumeRow(measure, patient.sex);
         // Lung volumes: each covariate enters raw or logged, as its flag says. L is a constant
         // plus the spline term.
         const double fa = c.mAgeLn ? std::log(a) : a;
